The model check tests claim that each kind of damage is found, "and only that", but every damaged row sits in one shared file. Two kinds reported in each other's place could go unnoticed. We want every damage that test covers, and an unused string, also tried alone in an otherwise sound file, with no other kind reported and the kind's stable name confirmed. The detail limit should be shown to apply per kind, with its default of 20 pinned. Test setup should fail clearly when a table cannot be opened or an insert fails.

The comment above the first test says what it does: each damaged row trips one check, and all the damaged rows go into a single file. Object 2 has an undefined type, object 3 an unknown domain, usages 2, 3 and 4 each break a different reference, and one MetaTable key is stored twice. That is a good broad test, but it says little about which row caused which finding.

The weakness follows from the symmetry. Each of those kinds has one damaged row, so each is expected once. Suppose CheckModelFile reported a missing usage type as a missing object and the other way round. The mixed file would still yield one finding of each of the two kinds, and the totals would not move. A test that relies on totals cannot tell these two programs apart, although a user reading the report would be sent to the wrong rows.

I therefore want each damage tried by itself. The base is a small consistent file: type 1, object 1 of that type, usage type 1, string 10 and usage 1, which ties the string to the object. The second test already builds exactly these rows and expects no finding from them, so I move them unchanged into FillSoundFile and let both tests use it. Keeping the rows identical matters, because the check that a sound file is clean must not become weaker.

Each case then replaces one table with the sound row plus one bad row. Keeping the sound row is deliberate. If usage 1 disappeared, string 10 would lose its only usage, and "Customer" would probably be reported as purgeable as well, which would blur the case. The domain case is the exception, because it needs two tables: it stores domain 1, puts object 1 into it and gives object 2 domain 5. That way the unknown domain is tested against a table that has a row.

Take the usage type case as an example. The table holds Usage(1, 1, 1, 10) and Usage(2, 1, 7, 10). The correct report has a count of 1 for UsageWithoutUsageType and 0 for every other kind. With the two kinds swapped, UsageWithoutObject would be 1 and UsageWithoutUsageType 0, so the new loop fails twice and prints both kind names. In the mixed file the same swap leaves both counts at 1.

The loop over the kinds runs up to kCheckKindCount instead of listing the seven kinds that have a case. The enumeration also covers dictionary rows, attachments, links and more, and a stray finding from any of those would equally break the promise of "only that". Kinds added later are covered without touching the test. This does not mean that those other kinds get a damage case of their own here; it only shows that they stay silent for these inputs.

A purgeable string is the odd one among the cases. The header says that ErrorCount is everything but purgeable strings, so the case with the unused "sixsix" expects one finding and an error count of 0, while the other six expect an error count of 1. Testing it alone is sharper than testing it among real errors, because an error count of 0 beside one stored finding shows directly that the two notions differ.

CheckKindName is documented as returning a stable, lower-case name, so each case carries that name as a literal and compares it. I write the names out and do not derive them from TESSMETA_CHECK_KINDS, because a test that expands the same macro would agree with any accidental renaming. The literal also serves as the SCOPED_TRACE text, so a failure says which damage was being tried.

The second gap concerns the detail limit. The header promises at most detailLimit findings per kind, but the present test uses 30 objects of the undefined type 2 with a limit of 5 and expects 5 stored findings. Only one kind occurs there, so a limit on the whole list would give 5 as well. I add 30 usages, numbered 2 to 31, that name the missing string 55. With two kinds at a limit of 5 the report must store 10 findings, whereas a limit on the whole list would store 5.

The same file lets me pin the default. Calling CheckModelFile without a second argument must keep 20 findings of each kind, so 40 in all. The error counts are 30 for the objects alone and 60 once the usages join them, which shows that counting goes on past the limit for both kinds. Usage 1 stays in place, so string 10 keeps its usage, and object 1 still exists for the new usages to refer to. I do not assert which of the 30 findings are kept, since the contract only bounds their number.

The setup needs some firmness too, because the new cases depend on many more fills. GetEmptyTable returns null for an unknown table name, and Put would dereference that pointer at the first insert, so a misspelled name would crash the test program. Put now asserts the pointer and prints the table name. The loop that writes the 30 objects ignores the result of Insert today, so a failed insert would surface only as a puzzling count. It now asserts 1, as Put does.

I considered splitting the mixed test into separate tests instead, but it has a value of its own: it shows that several kinds of damage in one file do not hide each other. The isolated cases complement it, so it stays as it is. One table of cases also suits the material better than seven nearly identical tests, because the steps are the same and only the damaged rows, the kind and its name differ. All of this rests on the behaviour the header documents, so the checking code itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include "zmflib.h"
 
+using tessmeta::CheckKindName;
 using tessmeta::CheckModelFile;
 using tessmeta::ECheckKind;
 
@@ -14,6 +15,7 @@
 template <class Row>
 void Put(CZmfFile& file, const char* table, std::initializer_list<Row> rows) {
     CTableBase* t = file.GetEmptyTable(table);
+    ASSERT_NE(t, nullptr) << table;
     for (const Row& row : rows)
         ASSERT_EQ(t->Insert(&row), 1);
 }
@@ -45,6 +47,16 @@
     row.String_Usage_Type_ID = type;
     row.String_ID = string;
     return row;
+}
+
+// Fills a file with one consistent row per table: object 1 has type 1 and no domain, and usage 1
+// ties string 10 to it.
+void FillSoundFile(CZmfFile& file) {
+    Put(file, "ObjectDefinition", {Definition(1, "Entity")});
+    Put(file, "UniqueObject", {Object(1, 1, 0)});
+    Put(file, "StringUsageType", {CStringUsageTypeBase(1)});
+    Put(file, "SmallString", {Text(10, "Customer")});
+    Put(file, "StringUsage", {Usage(1, 1, 1, 10)});
 }
 
 // Each damaged row trips one check. Object 2 has type 9, which has no definition, and object 3 has
@@ -84,27 +96,82 @@
     }
 }
 
+// One damage at a time in a sound file gives one finding of its kind and none of any other. The
+// sound row stays beside the damaged one, so that nothing else breaks.
+TEST(ModelCheck, EachDamageAloneRaisesOnlyItsOwnKind) {
+    struct SDamage {
+        ECheckKind kind;
+        const char* name;  // the stable name of the kind
+        void (*apply)(CZmfFile& file);
+    };
+    const SDamage damages[] = {
+        {ECheckKind::UsageWithoutString, "usage-without-string",
+         [](CZmfFile& f) { Put(f, "StringUsage", {Usage(1, 1, 1, 10), Usage(2, 1, 1, 55)}); }},
+        {ECheckKind::UsageWithoutUsageType, "usage-without-usage-type",
+         [](CZmfFile& f) { Put(f, "StringUsage", {Usage(1, 1, 1, 10), Usage(2, 1, 7, 10)}); }},
+        {ECheckKind::UsageWithoutObject, "usage-without-object",
+         [](CZmfFile& f) { Put(f, "StringUsage", {Usage(1, 1, 1, 10), Usage(2, 99, 1, 10)}); }},
+        {ECheckKind::ObjectWithUnknownType, "object-with-unknown-type",
+         [](CZmfFile& f) { Put(f, "UniqueObject", {Object(1, 1, 0), Object(2, 9, 0)}); }},
+        {ECheckKind::ObjectWithUnknownDomain, "object-with-unknown-domain",
+         [](CZmfFile& f) {
+             Put(f, "Object_Domain", {CObject_DomainBase(1)});
+             Put(f, "UniqueObject", {Object(1, 1, 1), Object(2, 1, 5)});
+         }},
+        {ECheckKind::DuplicateKey, "duplicate-key",
+         [](CZmfFile& f) { Put(f, "MetaTable", {CMetaTableBase(4), CMetaTableBase(4)}); }},
+        {ECheckKind::PurgeableString, "purgeable-string",
+         [](CZmfFile& f) { Put(f, "SmallString", {Text(10, "Customer"), Text(12, "sixsix")}); }},
+    };
+    for (const SDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_STREQ(CheckKindName(damage.kind), damage.name);
+        auto file = CZmfFile::OpenMemory();
+        FillSoundFile(*file);
+        damage.apply(*file);
+        const auto report = CheckModelFile(*file);
+        for (int k = 0; k < static_cast<int>(ECheckKind::kCheckKindCount); ++k) {
+            const auto kind = static_cast<ECheckKind>(k);
+            EXPECT_EQ(report.Count(kind), kind == damage.kind ? 1u : 0u) << CheckKindName(kind);
+        }
+        EXPECT_EQ(report.ErrorCount(), damage.kind == ECheckKind::PurgeableString ? 0u : 1u);
+        ASSERT_EQ(report.findings.size(), 1u);
+        EXPECT_TRUE(report.findings[0].kind == damage.kind);
+    }
+}
+
 // Consistent rows give no finding. GetEmptyTable then replaces the objects with 30 of type 2,
 // which has no definition. The second argument caps the stored findings at 5, while Count still
 // reports all 30.
 TEST(ModelCheck, ASoundFileHasNoErrorAndDetailsAreCapped) {
     auto file = CZmfFile::OpenMemory();
-    Put(*file, "ObjectDefinition", {Definition(1, "Entity")});
-    Put(*file, "UniqueObject", {Object(1, 1, 0)});
-    Put(*file, "StringUsageType", {CStringUsageTypeBase(1)});
-    Put(*file, "SmallString", {Text(10, "Customer")});
-    Put(*file, "StringUsage", {Usage(1, 1, 1, 10)});
+    FillSoundFile(*file);
     EXPECT_EQ(CheckModelFile(*file).ErrorCount(), 0u);
     EXPECT_TRUE(CheckModelFile(*file).findings.empty());
 
     CTableBase* t = file->GetEmptyTable("UniqueObject");
     for (ULONG k = 1; k <= 30; ++k) {
         auto row = Object(k, 2, 0);
-        t->Insert(&row);
+        ASSERT_EQ(t->Insert(&row), 1);
     }
     const auto report = CheckModelFile(*file, 5);
     EXPECT_EQ(report.Count(ECheckKind::ObjectWithUnknownType), 30u);
     EXPECT_EQ(report.findings.size(), 5u);
+    EXPECT_EQ(report.ErrorCount(), 30u);
+
+    // 30 usages of a missing string join the objects. The limit holds for each kind by itself, and
+    // it is 20 by default.
+    CTableBase* usages = file->GetTable("StringUsage");
+    ASSERT_NE(usages, nullptr);
+    for (ULONG k = 2; k <= 31; ++k) {
+        auto row = Usage(k, 1, 1, 55);
+        ASSERT_EQ(usages->Insert(&row), 1);
+    }
+    const auto both = CheckModelFile(*file, 5);
+    EXPECT_EQ(both.Count(ECheckKind::UsageWithoutString), 30u);
+    EXPECT_EQ(both.ErrorCount(), 60u);
+    EXPECT_EQ(both.findings.size(), 10u);
+    EXPECT_EQ(CheckModelFile(*file).findings.size(), 40u);
 }
 
 }  // namespace
